The scripted peer freezes when a client does not take its data. A large answer or Send waits until the socket accepts every byte, and calls that need the peer's lock, including its destruction, wait with it. A test that sends and reads on one thread can hang for good.

Sending should never hold up the caller or the peer. Bytes the client is not ready for should go out in order once it reads, even while the peer's own reading is off. Earlier bytes must still go out before CloseConnection takes effect or a client's end of stream closes the socket. Destroying the peer drops whatever is unsent.

The trouble sits in SendTo. It loops over ::send with only MSG_NOSIGNAL on an ordinary blocking socket, so it returns when the kernel has taken every byte or when an error ends it. If the client stops reading, the client's receive buffer and the peer's send buffer fill up, and the next ::send sleeps for as long as the client stays idle.

That sleep happens under m_mutex. Both callers, Send and OnOutcome, hold the lock around SendTo. Serve takes the same lock at the start of every pass and again for each connection it handles, so the serving thread stops too. The destructor has to take the lock to set m_bStopping, so a test that has already failed cannot even tear the peer down.

Tests call m_peer.Send directly from the test body, and the client under test probably runs its event loop on that same thread. In that arrangement a message larger than the socket buffers can never arrive: the thread that should read it is the one sleeping in ::send. Small replies hide this, because they fit in the kernel's buffer.

I want each connection to keep the bytes its socket has not taken, and Serve to send them when poll reports room. Serve already polls a rebuilt set of descriptors and already has a wake pipe, so POLLOUT fits there with little new machinery. A connection gets a deque of pending buffers called outgoing, plus nSent, the count of bytes of the front buffer that have already gone.

A writer thread per connection would also free the caller, but it brings a condition variable, another join in the destructor and a way to interrupt a sleeping ::send. Releasing m_mutex around the blocking call is worse. Serve could close the descriptor in the middle of a send, two senders could interleave their bytes, and a test that sends from the client's own thread would still hang.

Queue tries the socket straight away when nothing was waiting, so the common case still sends during the call. Take a 40-byte reply to a client with an empty buffer. Today one ::send takes 40 bytes and SendTo returns. With the queue, Flush makes the same single call, nSent reaches 40, the buffer is popped, and Queue returns false because Serve has nothing left to do.

Now take 8,388,608 bytes to a client that is not reading, and suppose the kernel has room for 2,500,000. Today the call sleeps with 5,888,608 bytes to go and m_mutex held. With MSG_DONTWAIT the first call reports 2,500,000, the next fails with EAGAIN, and Flush returns with nSent at 2,500,000. Queue returns true, the caller wakes Serve, and the remaining bytes leave in order as the client reads.

Only the step from an empty queue to a waiting one needs a wake. While outgoing holds anything, every poll set asks for POLLOUT on that connection, so a later Queue just appends. This also keeps a burst of sends from filling the wake pipe with bytes that Serve drains one per pass.

The poll set needs care. The present loop adds connections only while m_bReading is true, which would strand pending output once a test turns reading off. Each connection now states its own events: POLLIN while reading is on and its input has not ended, POLLOUT while bytes wait. A connection with neither must stay out of the set, since poll reports POLLERR and POLLHUP even when no events are requested, and Serve would spin on them.

Serve can no longer treat any nonzero revents as a reason to call Receive. A connection that is merely writable would then sit in a blocking recv with the lock held, which is the same freeze by another route. So Receive runs only when POLLIN was requested and something other than POLLOUT came back. That still covers POLLERR and POLLHUP, where recv reports the end.

Closing is where a queue could quietly lose data. Today Send followed by CloseConnection delivers everything first, because Send does not return earlier. I keep that order with bClosing: it refuses new bytes, and Flush calls ::shutdown once outgoing is empty. An answer reached after that point is still taken from its queue and goes nowhere, much as a send on a shut-down socket fails today.

A client may also shut down its writing side while a large answer is on its way. Today the end cannot be handled until the blocking send is over. Now Serve can read the end first, so it sets bEnded, stops asking for POLLIN and closes the socket only when outgoing is empty. If the client is really gone, ::send fails, Flush clears the queue and the socket closes. HasEnded follows bEnded, so it reports the end of the client's input without waiting for output that is still pending.

Descriptor ownership stays simple: while the peer runs, only Serve closes a connection's socket, so a descriptor copied into the poll set cannot be closed by a test call in the meantime. The destructor drops pending buffers along with their connections, which is what lets it finish when a client never reads. SendTo loses its definition, since Flush replaces it. Its private declaration stays in the class header, which is legal because nothing calls it, and it can be tidied separately.

A test should connect a socket that does not read, Send several megabytes, and check that Send returns and GetMessageCount still answers. It should then read everything and compare the bytes. Further cases should follow a large Send with a second one and with CloseConnection, expecting both buffers in order and then the end of the stream, repeat the send with SetReading(false), and destroy the peer while bytes still wait.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback TCP server on its own thread that records each client's messages and answers
  * them from queues kept per code. The constructor binds and starts Serve. Serve polls a wake pipe,
- * the listening socket and, while reading is on, every open connection. Accept gives each
- * connection a parser, Receive feeds it bytes, and the parser's callback OnOutcome turns each
- * finished message into a record and sends any queued answer. All shared state sits under m_mutex,
- * which both test calls and the serving thread take.
+ * the listening socket and every connection that has work: input while reading is on, or bytes
+ * still to send. Accept gives each connection a parser, Receive feeds it bytes, and the parser's
+ * callback OnOutcome turns each finished message into a record and sends any queued answer. Bytes
+ * that a socket does not take at once wait in its connection until Serve can send them, so no
+ * send blocks. All shared state sits under m_mutex, which both test calls and the serving thread
+ * take.
  */
 #include "testing/scriptedpeer.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/models/connectionobject.h"
@@ -23,17 +26,33 @@
 
 namespace testing_support {
 
-// One accepted connection: its socket, every byte it brought, and the parser
-// that reads its messages.
+// One accepted connection: its socket, every byte it brought, the parser that
+// reads its messages, and the bytes its socket has not taken yet.
 struct ScriptedPeer::Connection {
-  // Becomes -1 once the connection has ended and its socket is closed; Send, CloseConnection and
-  // answers then skip it.
+  // Becomes -1 once Serve has closed the socket, which it does when bEnded is set and outgoing is
+  // empty.
   int fd = -1;
   Bytes received;
   // Where the next message's bytes start within received: messages of 20 and 30 bytes get the
   // ranges [0, 20) and [20, 50).
   size_t nRecorded = 0;  // bytes of the messages recorded so far
   std::unique_ptr<CWireParser> pParser;
+  // The buffers still to be sent, oldest first and none of them empty.
+  std::deque<Bytes> outgoing;
+  size_t nSent = 0;  // bytes of the front buffer already sent
+  // Set when Receive reports the end: nothing more is read or queued, and Send, CloseConnection
+  // and answers skip the connection.
+  bool bEnded = false;
+  // Set by CloseConnection: nothing more is queued, and the socket is shut down once outgoing is
+  // empty.
+  bool bClosing = false;
+
+  // What Serve should poll the socket for; 0 when the connection has no work.
+  short GetEvents(bool bReading) const;
+  // Sends the bytes after those already waiting. True when Serve must be woken to send the rest.
+  bool Queue(Bytes bytes);
+  // Sends what the socket takes without waiting.
+  void Flush();
 };
 
 Bytes MessageBytes(int32_t nCode, std::initializer_list<const CObject*> payload) {
@@ -74,7 +93,8 @@
     // finds its index out of range and returns.
     connections.swap(m_connections);
   }
-  // The parsers first: their threads may still be answering.
+  // The parsers first: their threads may still be answering. Bytes that still wait to be sent are
+  // dropped with their connections, so a client that reads nothing cannot hold this up.
   for (const auto& pConnection : connections) {
     pConnection->pParser.reset();
   }
@@ -91,8 +111,9 @@
 void ScriptedPeer::Serve() {
   for (;;) {
     // Rebuilt on every pass: slot 0 is the wake pipe, slot 1 the listening socket, and each slot
-    // from 2 an open connection, mapped back by indices; while reading is off, unread bytes stay
-    // in the sockets.
+    // from 2 a connection with work, mapped back by indices; while reading is off, unread bytes
+    // stay in the sockets. A connection without work is left out, since poll reports errors even
+    // when no events are requested and the loop would spin on them.
     std::vector<pollfd> fds = {{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
     std::vector<size_t> indices;
     {
@@ -100,9 +121,10 @@
       if (m_bStopping) {
         return;
       }
-      for (size_t i = 0; m_bReading && i < m_connections.size(); ++i) {
-        if (m_connections[i]->fd >= 0) {
-          fds.push_back({m_connections[i]->fd, POLLIN, 0});
+      for (size_t i = 0; i < m_connections.size(); ++i) {
+        const short nEvents = m_connections[i]->GetEvents(m_bReading);
+        if (nEvents != 0) {
+          fds.push_back({m_connections[i]->fd, nEvents, 0});
           indices.push_back(i);
         }
       }
@@ -126,10 +148,20 @@
       }
       const std::lock_guard lock(m_mutex);
       Connection& connection = *m_connections[indices[i - 2]];
-      // On end of stream or error the parser is told the input ended and the socket is closed; fd
-      // -1 then marks the connection ended.
-      if (!Receive(connection)) {
+      // Room to send alone is no reason to read: recv would block with the lock held. Errors and
+      // hang-ups do count, as recv reports them as the end.
+      const bool bReadable = (fds[i].events & POLLIN) != 0 && (fds[i].revents & ~POLLOUT) != 0;
+      // On end of stream or error the parser is told the input ended.
+      if (bReadable && !Receive(connection)) {
         connection.pParser->FeedEnd();
+        connection.bEnded = true;
+      }
+      if (!connection.outgoing.empty()) {
+        connection.Flush();
+      }
+      // The client may have ended only its own side, so bytes that still wait go out before the
+      // socket is closed.
+      if (connection.bEnded && connection.outgoing.empty()) {
         ::close(connection.fd);
         connection.fd = -1;
       }
@@ -195,23 +227,60 @@
     m_messages.push_back(std::move(message));
     // At most one queued answer is used per message, and none once the connection has ended.
     if (auto found = m_answers.find(read.GetCode());
-        found != m_answers.end() && !found->second.empty() && connection.fd >= 0) {
-      SendTo(connection.fd, found->second.front());
+        found != m_answers.end() && !found->second.empty() && !connection.bEnded) {
+      if (connection.Queue(std::move(found->second.front()))) {
+        Wake();
+      }
       found->second.pop_front();
     }
   }
 }
 
-void ScriptedPeer::SendTo(int fd, const Bytes& bytes) {
-  size_t nDone = 0;
-  while (nDone < bytes.size()) {
-    // Loops over partial sends; MSG_NOSIGNAL keeps a closed client from raising SIGPIPE, and any
-    // error ends the send silently.
-    const ssize_t n = ::send(fd, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL);
+short ScriptedPeer::Connection::GetEvents(bool bReading) const {
+  const int nRead = bReading && !bEnded ? POLLIN : 0;
+  const int nWrite = outgoing.empty() ? 0 : POLLOUT;
+  return static_cast<short>(nRead | nWrite);
+}
+
+bool ScriptedPeer::Connection::Queue(Bytes bytes) {
+  if (bEnded || bClosing || bytes.empty()) {
+    return false;
+  }
+  const bool bWasEmpty = outgoing.empty();
+  outgoing.push_back(std::move(bytes));
+  if (!bWasEmpty) {
+    return false;  // Serve already waits for room in the socket
+  }
+  Flush();
+  return !outgoing.empty();
+}
+
+void ScriptedPeer::Connection::Flush() {
+  while (!outgoing.empty()) {
+    const Bytes& front = outgoing.front();
+    // Loops over partial sends; MSG_DONTWAIT returns when the socket is full, and MSG_NOSIGNAL
+    // keeps a closed client from raising SIGPIPE.
+    const ssize_t n = ::send(fd, front.data() + nSent, front.size() - nSent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      return;
+    }
+    // Any other error silently drops what waits: the client can no longer get it.
     if (n <= 0) {
-      return;
-    }
-    nDone += static_cast<size_t>(n);
+      outgoing.clear();
+      nSent = 0;
+      break;
+    }
+    nSent += static_cast<size_t>(n);
+    if (nSent == front.size()) {
+      outgoing.pop_front();
+      nSent = 0;
+    }
+  }
+  // Shut down rather than closed: Serve's next recv returns 0 and its usual end path closes the
+  // descriptor.
+  if (bClosing) {
+    ::shutdown(fd, SHUT_RDWR);
   }
 }
 
@@ -221,19 +290,26 @@
 }
 
 void ScriptedPeer::Send(const Bytes& bytes) {
-  const std::lock_guard lock(m_mutex);
-  // Only the latest connection is used; nothing is sent when there is none or it has ended.
-  if (!m_connections.empty() && m_connections.back()->fd >= 0) {
-    SendTo(m_connections.back()->fd, bytes);
-  }
-}
-
-// Shut down rather than closed: Serve's next recv returns 0 and its usual end path closes the
-// descriptor.
+  bool bWaiting = false;
+  {
+    const std::lock_guard lock(m_mutex);
+    // Only the latest connection is used; nothing is sent when there is none or it has ended.
+    if (!m_connections.empty()) {
+      bWaiting = m_connections.back()->Queue(bytes);
+    }
+  }
+  // Serve may be polling without an interest in room to send.
+  if (bWaiting) {
+    Wake();
+  }
+}
+
+// Takes effect at once when no bytes wait; otherwise Serve's last Flush shuts the socket down.
 void ScriptedPeer::CloseConnection() {
   const std::lock_guard lock(m_mutex);
-  if (!m_connections.empty() && m_connections.back()->fd >= 0) {
-    ::shutdown(m_connections.back()->fd, SHUT_RDWR);
+  if (!m_connections.empty() && !m_connections.back()->bEnded) {
+    m_connections.back()->bClosing = true;
+    m_connections.back()->Flush();
   }
 }
 
@@ -275,8 +351,8 @@
 
 bool ScriptedPeer::HasEnded(int nConnection) const {
   const std::lock_guard lock(m_mutex);
-  // True only after Receive has reported the end and Serve has closed the socket.
-  return m_connections.at(static_cast<size_t>(nConnection))->fd < 0;
+  // True once Receive has reported the end, even while bytes for the client still wait.
+  return m_connections.at(static_cast<size_t>(nConnection))->bEnded;
 }
 
 std::vector<int32_t> ScriptedPeer::GetCodes() const {
